The ReplicateBorders tests can pass while replicateBordersTouching does the wrong thing. The box that touches no edge is only checked for changed ring pixels, so damage to the visible pixels goes unnoticed. For the bottom-right box, a ring pixel that is filled from the wrong source can slip through, because only some of its values are compared. The tests for boxes covering part of the image should confirm the value of every addressable pixel, visible ones included. A box touching just the left edge should be tested too. These rings feed later reads, so silent corruption matters.

The weakness is in how the ReplicateBorders fixture measures a result. changedBorderPixels walks the whole storage, but it increments n only when inside(x, y) is false and the pixel differs from kUntouched. That condition ignores two things: whatever happens to visible pixels, and the actual value of a ring pixel that has changed. The count therefore says how many ring cells were written. It does not say whether they received the right pixel.

The clearest case is AnInnerBoxChangesNothing. It replicates box2i(1, 1, 5, 3) and then only expects a count of 0. Suppose replicateBordersTouching wrongly stored 99 at (2, 1). That pixel is visible, so the counter skips it, returns 0, and the test passes although its name says that nothing changes. Once the visible pixels are compared as well, the same fault fails, because the expected value at (2, 1) is 10 * 1 + 2, which is 12.

The bottom-right box shows the other half of the problem. The assertions at the end of that test look at (4, H + 1), (W + 2, H + 1) and one left ring pixel, (-1, 2). If (5, H + 1) were filled with 34, the value that belongs to column 4, the counter would still treat it as an ordinary changed pixel, and none of those three assertions reads it. The top-middle test is stronger on the ring, since it reads columns 2 and 3 in both rows above the image, but it says nothing about the visible pixels either.

I want one rule that gives the expected value of any cell, instead of a longer list of spot checks. Clamping a ring coordinate to the image gives the nearest visible pixel (cx, cy). The ring pixel should be filled exactly when that source pixel lies in the box, and should otherwise still hold kUntouched. This one condition covers the strips and the corners: a corner's source is the corner pixel of the image, which is in the box only when the box touches both edges. Visible cells clamp to themselves and must always hold 10 * y + x, whether or not the box contains them.

Putting this in a fixture method, expectReplicatedOnlyFor, suits the tests better than making changedBorderPixels count visible changes too. A wider count would still accept wrong values in the ring, and its name would stop being true. The explicit counts and literal values remain useful, because they are worked out by hand and do not depend on the clamping rule. If the rule itself were wrong, they would disagree with it. For the containment test I can use box2i::contains with a geom::vec2i, whose upper corner is exclusive, just like the ranges that replicateBordersTouching fills.

For a partial box on the left edge I choose box2i(0, 1, 2, 3). It touches the left edge but stays clear of the top and bottom, so rows 1 and 2 should each fill two left ring columns, four pixels in total. At (-1, 1) the clamped source is (0, 1) and the value is 10. At (-2, 2) the source is (0, 2) and the value is 20. At (-1, 0) the source is (0, 0), which is outside the box, so the cell must keep kUntouched. This catches a left strip that runs over the whole height or leaks into a corner.

The full scan has to use the same bounds as changedBorderPixels, from -2 up to H + 2 for rows and up to W + 3 for columns, because the right border is wider than the left one. Streaming x and y into each failure message matters, since the comparison sits in a shared method and the assertion's line number alone would not identify the pixel.

The library needs no change. replicateBordersTouching writes the side strips only for the box's own rows, and the corners only when both edges are touched, which is what the rule expects. The scan also relies on SetUp probably storing 10 * y + x in the visible pixels and kUntouched in the ring, which agrees with the values 2 and 3 that the top-middle test reads from row 0.

@@ -169,12 +169,27 @@
                 if (!inside(x, y) && img(x, y).l != kUntouched) ++n;
         return n;
     }
+    // Checks every addressable pixel after replicating `box` once. A ring pixel takes its value
+    // from the visible pixel nearest to it, and only if that pixel lies in the box; otherwise it
+    // must still hold kUntouched. Visible pixels must never change.
+    void expectReplicatedOnlyFor(const box2i& box) {
+        for (int y = -2; y < H + 2; ++y)
+            for (int x = -2; x < W + 3; ++x) {
+                int cx = x < 0 ? 0 : (x >= W ? W - 1 : x);
+                int cy = y < 0 ? 0 : (y >= H ? H - 1 : y);
+                bool filled = inside(x, y) || box.contains(geom::vec2i(cx, cy));
+                int want = filled ? 10 * cy + cx : int(kUntouched);
+                EXPECT_EQ(img(x, y).l, want) << x << "," << y;
+            }
+    }
 };
 
-// The box touches none of the image edges, so no ring pixel may be written.
+// The box touches none of the image edges, so no ring pixel may be written, and the visible pixels
+// must keep their values as well.
 TEST_F(ReplicateBorders, AnInnerBoxChangesNothing) {
     img.replicateBordersTouching(box2i(1, 1, 5, 3));
     EXPECT_EQ(changedBorderPixels(), 0);
+    expectReplicatedOnlyFor(box2i(1, 1, 5, 3));
 }
 
 TEST_F(ReplicateBorders, TheWholeImageFillsEveryRingPixelFromTheNearestEdge) {
@@ -194,6 +209,7 @@
     // from row 0, so the values are 2 and 3.
     img.replicateBordersTouching(box2i(2, 0, 4, 2));
     EXPECT_EQ(changedBorderPixels(), 4);
+    expectReplicatedOnlyFor(box2i(2, 0, 4, 2));
     for (int y = -2; y < 0; ++y) {
         EXPECT_EQ(img(2, y).l, 2);
         EXPECT_EQ(img(3, y).l, 3);
@@ -214,6 +230,23 @@
     EXPECT_EQ(img(W + 2, H + 1).l, 35);
     // The left ring is not touched by a box against the right edge.
     EXPECT_EQ(img(-1, 2).l, kUntouched);
+    // The remaining cells of the strips and the corner, and the visible pixels.
+    expectReplicatedOnlyFor(box2i(4, 2, W, H));
+}
+
+TEST_F(ReplicateBorders, ALeftMiddleBoxFillsOnlyTheRowsBesideIt) {
+    // Rows 1..2 touch only the left edge: 2 rows times 2 ring columns make 4 pixels, each copied
+    // from column 0, so the values are 10 and 20.
+    img.replicateBordersTouching(box2i(0, 1, 2, 3));
+    EXPECT_EQ(changedBorderPixels(), 4);
+    for (int x = -2; x < 0; ++x) {
+        EXPECT_EQ(img(x, 1).l, 10);
+        EXPECT_EQ(img(x, 2).l, 20);
+    }
+    // The rows just above and below the box keep their left ring.
+    EXPECT_EQ(img(-1, 0).l, kUntouched);
+    EXPECT_EQ(img(-1, 3).l, kUntouched);
+    expectReplicatedOnlyFor(box2i(0, 1, 2, 3));
 }
 
 }  // namespace
